Two texts that differ only in composed versus decomposed accents compare equal, order together and hash alike. A single malformed UTF-8 byte anywhere in them ends that: the same accented words, followed by the same stray byte, count as different, sort apart and hash differently. Damaged mail text should keep canonical equivalence in its valid parts. The malformed bytes themselves must still count exactly as they stand, so texts whose malformed bytes differ stay unequal. Equality, order and hash must keep agreeing, and valid text must compare as it does today.

The comparison functions all rest on nfcView, which returns a view of the bytes to compare. For ASCII it returns the text itself, for valid UTF-8 it returns the NFC form, and for anything that fails isValidUtf8 it returns the raw bytes. That last case is where the trouble lies, because the decision is made once for the whole text. One bad byte at the very end switches off normalisation for everything before it.

The raw-bytes rule has a good reason, which its comment gives: two different malformed texts must not become equal through replacement characters. That goal only concerns the malformed bytes, though. It does not require that a perfectly valid "é" in front of them loses its equivalence with "e" followed by U+0301. The present rule is therefore stricter than its own purpose.

Take a first text with the bytes 65 CC 81 FF, which is a decomposed "é" and a stray byte, and a second text with C3 A9 FF, the composed form with the same stray byte. Today isValidUtf8 is false for both, so nfcView returns both unchanged, textEquals compares different bytes and answers false, and textHash hashes two different byte strings. Without the FF, both views would be C3 A9 and the texts would be equal.

The order suffers in the same way. Against "z", which is 7A, the first text starts with 65 and sorts before it, while the second starts with C3 and sorts after it. Two spellings of the same damaged name can thus end up on opposite sides of unrelated entries. The program hashes message references and the presented names of accounts through these functions, and compares account addresses and proxy names with them. Such values can probably come from input that is not always clean UTF-8.

The remedy I choose is to normalise by stretch. Each stretch of valid UTF-8 between malformed sequences is brought to NFC on its own, and the malformed bytes are copied between the stretches untouched. For the example, the first text has one valid stretch, offsets 0 to 3, which becomes C3 A9, and the FF follows it. The result is C3 A9 FF. The second text is already in that form and is returned as it is, so the two are equal, hash alike and both sort after "z".

The obvious shortcut would be to drop the validity test and call nfc on the whole text. That is wrong, because nfc goes through toUnicode, where malformed bytes become U+FFFD. The texts 61 FF and 61 FE would then both turn into "a" plus U+FFFD and compare equal, which is exactly what the present comment rules out. With stretches, "a" is already NFC in both, both texts are returned unchanged, and FF still differs from FE.

I also need to be sure that joining the pieces cannot blur two texts that should differ. A valid stretch begins with an ASCII byte or a proper lead byte, and so does its NFC form, so it can never complete a truncated sequence that stands before it. The malformed sequences therefore stay malformed in the result, and a result can only match another when the malformed bytes agree and the stretches around them are canonically equivalent. A valid text has no malformed sequence in its view, so it can never equal a malformed one.

Composition must not reach across a malformed sequence either. For 65 FF CC 81 the stretches are "e" and a lone U+0301, each already in NFC, so the text keeps its four bytes. That is the right answer: the accent does not follow the "e" in that text, and pretending otherwise would amount to ignoring the bad byte.

To find the stretches I use forEachCodePoint, which already reports malformed input as negative code points. A small template on top of it, forEachValidStretch, calls back with the start and end offset of each non-empty valid run. When a malformed sequence comes first, or several come in a row, there is no empty stretch to visit. A text without any malformed sequence gives one stretch covering all of it, so valid text gets the same NFC check and the same normalisation as now.

nfcView should remain cheap for text that needs no change. It keeps the offset up to which the text has been copied into storage, and only a stretch that is not NFC causes any copying. If that offset is still 0 at the end, no stretch was rewritten, since a visited stretch always ends after 0, and the text itself is returned. Otherwise the untouched remainder, including trailing malformed bytes, is appended. One walk over the text replaces the walk that isValidUtf8 makes for non-ASCII text today.

I move the ICU check into its own function, isNfc, which answers true for ASCII without asking ICU. That matters for text in an old single-byte encoding, where many short ASCII stretches lie between bad bytes. A failed ICU check still counts as not normalised, so nfc runs and throws if normalising fails as well. One consequence is that a malformed text with non-ASCII valid stretches now needs the normaliser and can throw if it is unavailable, just as a valid non-ASCII text already can.

Because textEquals, textCompare and textHash all take nfcView, they change together, and an unordered container keyed by these functions stays consistent. The optional and list forms build on them and follow. What callers can notice is limited to malformed texts with a valid part that is not in NFC: their equality, order and hash change. I would still check that no hash or sort position of such a text is saved between runs, though that is probably not the case.

The comments need care, since the file explains its rules in prose. The header should say what nfcView does around malformed bytes, and textCompare should say that a malformed sequence is ordered by its bytes. A remark in nfc is worthwhile too, because that function still replaces malformed bytes and somebody might otherwise be tempted to use it directly for comparison.

Tests should pin the pair 65 CC 81 FF and C3 A9 FF as equal, with equal hashes and an ordering of equal. They should also place the bad byte before and between accented parts, and include a truncated sequence such as E2 82 followed by a decomposed letter. On the other side, FF against FE, and FF against a real U+FFFD, must stay unequal with the same accented text around them. The case 65 FF CC 81 should stay different from C3 A9 FF, so that nobody later lets composition skip over the gap.

@@ -1,8 +1,11 @@
 /*
  * Compares, hashes, case-maps, trims and cuts UTF-8 text with the help of ICU. Comparison, order
  * and hash share nfcView, so texts that compare equal also hash alike; the optional and list forms
- * build on these. Trimming, white-space removal and the UTF-8 checks walk the bytes through
- * forEachCodePoint, which reports malformed input as negative code points instead of failing. Case
+ * build on these. In a text with malformed bytes, nfcView normalises the valid stretches around
+ * them and keeps the malformed bytes as they stand, so one stray byte does not end canonical
+ * equivalence for the rest. The search for those stretches, trimming, white-space removal and the
+ * UTF-8 checks walk the bytes through forEachCodePoint, which reports malformed input as negative
+ * code points instead of failing. Case
  * mapping beyond the ASCII shortcut and grapheme work go through a UTF-16 copy, in which malformed
  * bytes have already become U+FFFD. No results are kept between calls.
  */
@@ -36,6 +39,16 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether valid UTF-8 is in NFC already. A check that fails counts as "no": the caller then goes on
+// to nfc, which throws if normalising fails too.
+bool isNfc(std::string_view text) {
+  if (isAscii(text)) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  bool normalized =
+      nfcNormalizer().isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+  return U_SUCCESS(status) && normalized;
 }
 
 icu::UnicodeString toUnicode(std::string_view text) {
@@ -64,19 +77,42 @@
   }
 }
 
-// Returns the text itself when it is already NFC, otherwise writes the NFC form into `storage`.
-// Text that is not valid UTF-8 is compared by its bytes, so two different malformed texts never
-// become equal through replacement characters.
+// Calls `visit(start, end)` for each longest run of valid UTF-8, in order. Runs are never empty, and
+// a text without malformed sequences is a single run.
+template <class Visit>
+void forEachValidStretch(std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  forEachCodePoint(text, [&](std::size_t start, std::size_t stop, UChar32 c) {
+    if (c >= 0) return;
+    if (start > begin) visit(begin, start);
+    begin = stop;
+  });
+  if (begin < text.size()) visit(begin, text.size());
+}
+
+// Returns the text itself when its valid stretches are already NFC, otherwise writes the text with
+// those stretches in NFC into `storage`. Malformed sequences are kept byte for byte, so texts that
+// differ in them never become equal through replacement characters. A valid stretch starts with an
+// ASCII or lead byte before and after normalising, so it cannot complete a cut-off sequence in
+// front of it. Nothing composes across a malformed sequence: "e", FF, U+0301 stays as it is.
 std::string_view nfcView(std::string_view text, std::string& storage) {
-  if (isAscii(text) || !isValidUtf8(text)) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  bool normalized =
-      nfcNormalizer().isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
-  if (U_SUCCESS(status) && normalized) return text;
+  if (isAscii(text)) return text;
+  // Everything before `copied` is in `storage` already. For "e" + U+0301, FF (4 bytes) the stretch
+  // 0 to 3 is written as C3 A9, and the FF follows at the end.
+  std::size_t copied = 0;
+  storage.clear();
+  forEachValidStretch(text, [&](std::size_t start, std::size_t end) {
+    std::string_view stretch = text.substr(start, end - start);
+    if (isNfc(stretch)) return;
+    storage.append(text.substr(copied, start - copied));
+    storage += nfc(stretch);
+    copied = end;
+  });
+  // A stretch ends after offset 0, so 0 means that none had to be rewritten.
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
   // The returned view now points into `storage`, so the caller must keep that string alive while
-  // it uses the view. A failed check above also lands here, and nfc throws if normalising fails
-  // too.
-  storage = nfc(text);
+  // it uses the view.
   return storage;
 }
 
@@ -97,6 +133,8 @@
 std::string nfc(std::string_view text) {
   if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
+  // toUnicode turns malformed bytes into U+FFFD. Comparison must not lose them, so nfcView passes
+  // only valid stretches to this function.
   icu::UnicodeString normalized = nfcNormalizer().normalize(toUnicode(text), status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("NFC normalisation failed: ") + u_errorName(status));
   return toUtf8(normalized);
@@ -107,11 +145,14 @@
   // Two ASCII texts are both in NFC already, so differing bytes settle it.
   if (isAscii(a) && isAscii(b)) return false;
   std::string storageA, storageB;
+  // Malformed sequences are still in the views, so they match only the same bytes: "a", FF and
+  // "a", FE differ, while "e" + U+0301, FF equals U+00E9, FF.
   return nfcView(a, storageA) == nfcView(b, storageB);
 }
 
 std::strong_ordering textCompare(std::string_view a, std::string_view b) {
-  // Byte order of UTF-8 is code-point order.
+  // Byte order of UTF-8 is code-point order. A malformed sequence has no code point and is ordered
+  // by its bytes as they stand.
   std::string storageA, storageB;
   // compare treats bytes as unsigned, so non-ASCII sorts after ASCII: "e" + U+0301 becomes C3 A9
   // and comes after "z" (7A).
